The promotion runner tests check that a plain banner link reaches the system once the person confirms. The other answer is untested, so a link opened despite Cancel would go unnoticed. We want a check that pressing Cancel leaves the link unopened.

The check on a plain promotion link ends by reading OpenedURLs.log on the device and expecting exactly the banner's link with a newline. That proves the confirming answer works, but says nothing about the refusing one. If the application handed the link to the system whichever button was pressed, or before any button was pressed, that expectation would still hold. The question put to the person is only worth something if declining it has an effect, so Cancel deserves its own case.

I give Cancel a separate test instead of extending the confirming one. The log belongs to the device, and a fresh Promotion brings a fresh device, so an empty log there can only describe this one run. In a shared script, the link opened by the confirming answer would sit in the same log and blur the result. For reading the log I put openedURLs next to originLog and build it on linesOf as well. When nothing was opened the file is probably never created, and linesOf should give an empty list for a missing file, whereas test::readFile is meant for a file that exists.

The main risk is a test that passes for the wrong reason. If the tap missed the banner, no link would be opened and the log would be empty too. So the script runs the alert command before pressing Cancel, and the test requires "alert: Open Link" in the runner's output. I also advance the clock by 1 after the press, so that a link opened slightly later still has a chance to reach the log before the run ends.

With the same banner link, confirming leaves one line in OpenedURLs.log, the link itself, and the present expectation covers that. After Cancel, openedURLs should return an empty vector. If the application opened the link anyway, it would return a vector holding that link, and EXPECT_EQ would print it in the failure. The expectation for the confirming answer stays as it is, because its comparison of the whole file is stricter than a list of lines.

@@ -47,6 +47,8 @@
         return test::run(argv);
     }
     std::vector<std::string> originLog() const { return linesOf(origin.path() / "log"); }
+    // The links the device's system was handed to open, none when there is no log of them.
+    std::vector<std::string> openedURLs() const { return linesOf(device / "OpenedURLs.log"); }
 
     test::TempDir dir;
     test::TempDir origin;
@@ -184,6 +186,20 @@
         {}, result.out);
     EXPECT_EQ(alert, "['alert: Open Link', 'message: Confirm to Open Safari', 'button: Cancel', 'button: Open']\n");
     EXPECT_EQ(test::readFile(promotion.device / "OpenedURLs.log"), "http://127.0.0.1:1/plain?from=banner\n");
+}
+
+// Cancel turns the question down: the link is not handed to the system, whose log stays empty.
+TEST(PromotionRunner, APlainLinkTurnedDownIsNotOpened)
+{
+    Promotion promotion("http://127.0.0.1:1/plain?from=banner");
+    ASSERT_TRUE(promotion.server.isRunning());
+    promotion.useProxy(promotion.server.port());
+    auto result
+        = promotion.run(std::string(kShowBanner) + kTapBanner + "alert\npress Cancel\nadvance 1\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    // The person was asked: the log is not empty merely because the tap missed the banner.
+    EXPECT_NE(result.out.find("alert: Open Link"), std::string::npos) << result.out;
+    EXPECT_EQ(promotion.openedURLs(), std::vector<std::string> {});
 }
 
 // The feedback page, reached through the device's proxy like every page of the maker's servers: a
